A polar coverage plot with the area fill switched off, for example one that draws contours alone, finishes successfully but reports no area. It writes no log entry and no status text with the area, and it never offers the data file, even when the user asked for one.

Such a plot should report the same area as the same plot drawn with fill, and should offer its data file under the same conditions. The picture must stay as it is, and the results of filled plots must not change. A run in which no cell counts towards the area should stay silent, as it does today.

The symptom comes from where the area is added up. `CellColour` chooses the colour of a cell, but it also adds `j - kAreaIndexOffset` to `areaSum_`. `Merge` calls it only as the second operand of a condition whose first operand is `(run_.areaStyle & kAreaFill) != 0`. When the fill bit is clear, the short circuit skips the call, so `areaSum_` stays at its initial value for the whole sweep.

The consequence shows up at the end of `PolarCoverage`. A finished run with `!(area > 0)` returns its result before `ReportPolar`, so there is no log entry, no status and no data file. That test makes sense for a run that covers nothing, but here it also catches a run that covers plenty and simply does not paint it. The function still answers true, so a caller gets no hint that something was left out.

The data file makes this worse than a missing number. In `Merge`, the rows are gathered under `dataWanted_` just before the colour is chosen, regardless of the fill bit. A contour plot that asks for the data file therefore builds all its rows and then drops them, because an unrelated sum is 0.

Take a run with `areaStyle` 0, a nonzero `areaColour`, a `LowMargin` of 5 and a `HighMargin` of 20, and consider a drawn cell at distance index 20 with a margin of 12 dB. Under the present lines the first operand is false, so `CellColour` is not called and the cell adds nothing. If every cell goes this way, the area is 0 and the run ends without a report. With the counting taken out of the fill condition, the same cell adds 20 - 0.3 = 19.7, the area becomes positive, and `ReportPolar` is reached with the rows.

The smallest repair would be to swap the two operands, so that `CellColour` always runs and the fill bit only guards `FillCell`. That works, but the area would then depend on the order of operands in an `&&`, which the next person tidying the condition could easily undo. The real fault is that a function named after a colour changes a running total. Its own comment already has to warn that it must be called once per cell and no more.

I therefore separate the two answers. A small `CellMark` carries the colour, whether the cell is painted and whether it is counted, and a const function `MarkCell` fills it in from the margin alone. `Merge` takes the mark for each drawn cell, adds to `areaSum_` when the cell is counted, and calls `FillCell` only when the run fills and the cell is painted. The distance index is no longer needed to choose a colour, so that parameter goes, and the warning about repeated calls goes with it.

Two flags are needed because painted and counted really do differ. In net style, a band whose 0x80 switch is off is counted but not painted, while the part below the low margin can be painted in red and is not counted. One boolean could not express both cases, so deriving the area from "was it painted" would change the numbers of filled plots.

The palette branch has the same split, and I keep its conditions exactly. With 12 levels and margins of 0 and 20 dB, a cell of -1 dB gets level 0.5 * -1 + 1 = 0.5. Today it is counted because the level is above 0, and in solid style it is not painted because the level is below 1. Under the new lines `counted` is `level > 0` and `painted` is `level >= 1` or not solid, so the cell gets the same two answers. Whether a level between 0 and 1 ought to count is a separate question, and changing it would alter the areas people already get from filled plots.

In S-unit mode, a cell of 0 units takes the lowest palette entry and is not counted, while any other value is counted, and the unit value itself then decides about solid painting. In the single-colour branch, `BandOnly` still leaves cells at or above the high margin neither painted nor counted. These rules move over unchanged, only expressed through the mark.

For a filled run, the additions to `areaSum_` happen for the same cells, with the same terms and in the same order. The sum is therefore identical to the last bit, not just close. The fill still comes before the contour edges, so the picture is the same too. For an unfilled run the same terms are added as in the filled one, which means the two areas agree exactly and the reported text cannot differ by rounding.

The visible difference is limited to runs without the fill bit. They now give the area in the log and the status, and offer the data file when rows were gathered. This also holds when the contour is switched off as well, which I think is right: the area describes the coverage and not what was painted. The batch job also calls `PolarCoverage` with a run record of its own, so an unfilled job line will probably produce its report as well, which is what a user who asked for data expects.

There is a small cost: an unfilled plot now works out a colour for each drawn cell and does not use it. That is a little arithmetic and a palette read per cell, which should be negligible beside the engine run behind every radial. A second function that only decides about counting would avoid it, but it would repeat the level formula and the S-unit rule, and the two copies could drift apart. I prefer one place that knows the rules.

Several comments have to follow. The one on `kAreaIndexOffset` speaks of coloured cells, the one in the plan refers to `CellColour` for the drawing switch, and the one before the final test in `PolarCoverage` speaks of a run that coloured no area. All of them should talk about counting, because colour no longer decides the area.

A test should run the same station twice, once with `kAreaFill` and once without, with a contour width of 1 and the data flag set. It should check that both runs return true, give the same area text and offer the data file with the same rows. It is worth repeating this for net style with one band switched off, for a single colour with `BandOnly`, and for both palette modes, since each has its own counting rule. One more case should keep every margin well below the low threshold in single-colour mode and check that the unfilled run still ends true without a report.

@@ -51,7 +51,7 @@
 
 namespace {
 
-// Each coloured cell adds its distance index less this much to the area sum
+// Each counted cell adds its distance index less this much to the area sum
 // (the cell's centre of area lies a little inside its outer edge).
 constexpr double kAreaIndexOffset = 0.3;
 // Distance steps of a radial at the least.
@@ -252,7 +252,7 @@
     p.netStyle = (run.flags & PlotFlag::NetStyle) != 0;
     // Net style replaces both margins but keeps the receiver threshold found above. A stored value
     // whose low 7 bits are 60 means a margin of 10 dB; bit 0x80 of the same value is a drawing
-    // switch, read in CellColour.
+    // switch, read in MarkCell.
     if (p.netStyle) {
         p.lv.HighMargin = float((run.netLineStyle[1] & 0x7F) - kNetStyleOffset);
         p.lv.LowMargin = float((run.netLineStyle[0] & 0x7F) - kNetStyleOffset);
@@ -297,6 +297,16 @@
     PropParamsBlock params{};
 };
 
+// What the margin of one cell means for the plot. Painting and counting are kept apart: a plot
+// without fill has an area too, and a filled one counts some cells that it does not paint.
+struct CellMark {
+    QRgb colour = 0;
+    // The colour goes into the picture, provided that the run fills its cells at all.
+    bool painted = false;
+    // The cell belongs to the reported area, whether or not the run fills its cells.
+    bool counted = false;
+};
+
 // The sweep: radials computed on the workers (profile, losses, gains, margins)
 // and merged here in order, as the contour state depends on the previous azimuth.
 class PolarSweep {
@@ -320,8 +330,9 @@
     // several run at once.
     void Compute(int i, int worker);
     bool Merge(int32_t i);
-    // The colour of a cell of margin m at distance index j; false when not drawn.
-    bool CellColour(double m, int j, QRgb& colour);
+    // The colour of a cell of margin m, whether it is painted and whether it counts in the area.
+    // It changes nothing in the sweep; Merge adds up the area.
+    CellMark MarkCell(double m) const;
     void FillCell(const QPoint (&P)[6], QRgb colour);
     void ContourEdges(const QPoint (&P)[6], bool radialEdge, bool arcEdge);
     QString DataRow(double az, int j, double dX, double dY, const RadialPoint& point) const;
@@ -417,37 +428,42 @@
     r.params = *c.params;
 }
 
-// Tries net style first, then the single area colour, then the rainbow palette. It also adds the
-// cell to the area sum, in some cases even when the answer is false, so it must be called once per
-// cell and no more.
-bool PolarSweep::CellColour(double m, int j, QRgb& colour)
+// Tries net style first, then the single area colour, then the rainbow palette. The two answers of
+// the mark are independent: a cell may be counted and not painted, or painted and not counted.
+// The fill bit of the area style is not looked at here, as the area must not depend on it.
+CellMark PolarSweep::MarkCell(double m) const
 {
     const CoverageLevelsResult& lv = p_.lv;
+    CellMark mark;
     if (p_.netStyle) {
         if (m >= lv.HighMargin) {
-            colour = qRgb(0, 255, 0);
-            areaSum_ += j - kAreaIndexOffset;
+            mark.colour = qRgb(0, 255, 0);
+            mark.counted = true;
             // The drawing switch of the top band is in entry 2, though its limit comes from entry
             // 1; likewise the middle band uses entry 1 and the part below entry 0. A band switched
             // off still counts in the area.
-            return (run_.netLineStyle[2] & 0x80) != 0;
+            mark.painted = (run_.netLineStyle[2] & 0x80) != 0;
+            return mark;
         }
         if (m >= lv.LowMargin) {
-            colour = qRgb(255, 255, 0);
-            areaSum_ += j - kAreaIndexOffset;
-            return (run_.netLineStyle[1] & 0x80) != 0;
-        }
-        colour = qRgb(255, 0, 0);
-        return (run_.netLineStyle[0] & 0x80) != 0;
+            mark.colour = qRgb(255, 255, 0);
+            mark.counted = true;
+            mark.painted = (run_.netLineStyle[1] & 0x80) != 0;
+            return mark;
+        }
+        // Below the low margin there is no coverage: the cell may be painted but never counts.
+        mark.colour = qRgb(255, 0, 0);
+        mark.painted = (run_.netLineStyle[0] & 0x80) != 0;
+        return mark;
     }
     if (run_.areaColour != 0) {
         // With BandOnly, cells at or above the high margin are neither painted nor counted.
         if (m >= lv.LowMargin && !(m >= lv.HighMargin && (run_.flags & PlotFlag::BandOnly) != 0)) {
-            colour = RgbFromColorRef(run_.areaColour);
-            areaSum_ += j - kAreaIndexOffset;
-            return true;
-        }
-        return false;
+            mark.colour = RgbFromColorRef(run_.areaColour);
+            mark.counted = true;
+            mark.painted = true;
+        }
+        return mark;
     }
     // At least 3 levels, so that levels - 2, the number of steps between the thresholds, stays
     // above 0.
@@ -460,15 +476,14 @@
         // The low margin maps to level 1 and the high one to levels - 1. With 12 levels and
         // margins of 0 and 20 dB, a cell of 10 dB gets 0.5 * 10 + 1 = 6.
         level = span != 0 ? (m - lv.LowMargin) / span * (levels - 2) + 1 : (m >= lv.LowMargin ? levels - 1 : 0);
-        if (level > 0)
-            areaSum_ += j - kAreaIndexOffset;
-        colour = LevelColorOf(float(level), run_.palette.data(), levels, blur);
+        mark.counted = level > 0;
+        mark.colour = LevelColorOf(float(level), run_.palette.data(), levels, blur);
     } else {
         // S-unit mode: the margin plus the receiver threshold is the received level. A cell of 0
         // units takes the lowest entry and adds no area.
         const int s = SUnits(float(m + lv.RxThreshold), float(m), p_.freq);
         if (s == 0) {
-            colour = LevelPaletteColour(run_.palette[0]);
+            mark.colour = LevelPaletteColour(run_.palette[0]);
             level = 0;
         } else {
             const double sSpan = double(run_.high) - run_.low;
@@ -476,8 +491,8 @@
             // 8 + 1 = 5.
             const double l =
                 sSpan != 0 ? (s - run_.low) / sSpan * (levels - 2) + 1 : (s >= run_.low ? levels - 1 : 0);
-            colour = LevelColorOf(float(l), run_.palette.data(), levels, blur);
-            areaSum_ += j - kAreaIndexOffset;
+            mark.colour = LevelColorOf(float(l), run_.palette.data(), levels, blur);
+            mark.counted = true;
             // The test below then goes by the S-units themselves, not by the palette level, so a
             // cell under the low limit is still painted.
             level = s;
@@ -485,7 +500,8 @@
     }
     // Solid painting replaces the picture, so there a cell below level 1 is left alone; in the
     // other style it is painted too.
-    return level >= 1 || (run_.areaStyle & kAreaSolid) == 0;
+    mark.painted = level >= 1 || (run_.areaStyle & kAreaSolid) == 0;
+    return mark;
 }
 
 // Solid style overwrites the pixels. Otherwise the colour is combined with the picture bit by bit
@@ -574,11 +590,15 @@
             };
             if (dataWanted_)
                 rows_[size_t(i)] += DataRow(az, j, dX, dY, r.points[size_t(j - 1)]);
-            QRgb colour = 0;
+            // The area is counted whether or not the run fills its cells: a plot of contours alone
+            // reports the area of the same plot filled, and its data file depends on that area.
+            const CellMark mark = MarkCell(m);
+            if (mark.counted)
+                areaSum_ += j - kAreaIndexOffset;
             // The fill comes before the edges, so that it does not cover the contour of its own
             // cell.
-            if ((run_.areaStyle & kAreaFill) != 0 && CellColour(m, j, colour))
-                FillCell(P, colour);
+            if ((run_.areaStyle & kAreaFill) != 0 && mark.painted)
+                FillCell(P, mark.colour);
             // The first radial has no neighbour before it, so it gets no edge on its left side.
             const bool radialEdge = cell != prev, arcEdge = i > 0 && cell != state_[size_t(j)];
             if (contour && (radialEdge || arcEdge))
@@ -770,8 +790,8 @@
     if (stopped && sweep)
         SayCoverageStoppedPartly(t);
     const bool result = ranToEnd && !stopped;
-    // A finished run that coloured no area still answers true, but writes no log entry, status or
-    // data file.
+    // A finished run in which no cell counted still answers true, but writes no log entry, status
+    // or data file. A run without fill is no such case by itself: its cells are counted too.
     if (!(area > 0) || !result)
         return result;
     ReportPolar(run, t, fb, area, sweep->DataWanted() ? &sweep->Rows() : nullptr);
